Ending modal runs should cope with end functions that change the set of runs while it is under way. Today EndRunsFrom settles its list of end functions before the first one is called. If one of them finishes an outer run as well, that run is still asked to end afterwards. If one of them requests ending again, runs that were already asked are asked a second time. We want a run to be asked at most once while such a request is in progress, and not at all once it is over. Order and ordinary use stay as they are.

EndRunsFrom walks `runs_` from the innermost entry down to `index`, copies each `end` function into a local vector, and then calls the copies in that order. The comment beside it says why: ending a run may start or finish others, so iterating over `runs_` directly would be unreliable. The copies keep the iteration valid, but they also fix the decision about whom to ask before the first end function has run. Whatever that function does to the stack has no influence on the rest of the loop.

Take three runs and index 1, where the end function of run 2 calls EndRun twice, so that runs 2 and 1 are both over when it returns. The vector still holds the end function of run 1, and the second loop calls it. That run has no entry any more, its hold is released, and it is nevertheless told to end. If a new run has meanwhile been started at place 1, the old function is called all the same, although it belongs to a run that is gone.

The second case is re-entry. Suppose the end function of run 2 itself calls EndRunsFrom(0), perhaps because it closes a window that has runs of its own to end. Run 2 is still recorded at that moment, because its entry goes only in EndRun. The inner call therefore collects runs 2, 1 and 0 and begins with run 2 again, whose function requests ending again, and nothing in the present loop stops that recursion. Even with an end function that makes the inner request only once, run 2 would be asked twice, and run 1 would be asked by the inner call and again by the outer one.

What is missing is knowledge, held while a request is in progress, of which runs were asked and which are still there. A ModalRun has no identity to compare. Its `hold` looks like a candidate, but BeginRunHold returns 0 when no handler is installed, so several runs can share the same token. The owner does not serve either, since one window can own more than one run. A serial number in ModalRun would work, but it would widen a public struct for something that only matters inside this one function.

The stack discipline offers a simpler identity. BeginRun pushes at the back and EndRun pops from the back, so the run at a given place is the same one for as long as the stack has not shrunk to that place or below. I record two bounds for each EndRunsFrom call in progress. `top` starts at the number of runs and drops whenever EndRun makes the stack shorter than that. Places below `top` still hold the run that was there when the call began. `next` marks the boundary between asked and not yet asked: places from `next` up to `top` were asked and are still recorded.

These records live in a file-local list, as the hold handlers already live in a file-local static. Each record names its tracker, because ModalDialogTracker can be constructed separately from the application's single tracker, and a run ended in one must not affect a request in another. A scope object adds the record and takes it away again, so the list is also correct when an end function throws. Requests nest strictly, so popping the last record always removes the right one.

ClaimRunEnd decides whether a run may be asked. It refuses a place that lies in the asked range of a request in progress on the same tracker, and otherwise lowers `next` in all those requests, so that the outer one knows what an inner one has done. The loop in EndRunsFrom first compares the place with its own `top`, which rules out a finished run and also a newer run that has taken its place. Only then does it claim the run and copy its end function. One copy at a time is sufficient, because a place below `top` is always a valid index into `runs_`.

In the first example, `top` and `next` start at 3. Claiming run 2 sets `next` to 2, and the two EndRun calls bring both bounds down to 1. Place 1 is then not below `top`, so run 1 is skipped, and only the end function of run 2 has been called. In the second example, the inner EndRunsFrom(0) finds place 2 in the outer request's asked range, from 2 up to 3, and skips it. It asks run 1 and then run 0, which leaves the outer `next` at 0. Back in the outer loop, place 1 counts as asked, so the calls are 2, 1, 0, each made once.

A run started by an end function needs care in both directions. With three runs and a fourth begun inside the end function of run 2, the new run sits at place 3, which is not below the outer `top`. An inner request therefore asks it as usual, while the outer request never reaches it, just as the present vector never contains it. If run 2 finishes first and a new run takes place 2, both outer bounds have dropped to 2, so the newcomer is not mistaken for a run that was already asked.

EndRun has to lower the bounds immediately after the pop and before EndRunHold, because the release handler may itself request ending and should meet bounds that match the stack. The `runOver_` handler comes later still and benefits in the same way. Once the outermost EndRunsFrom returns, its record is gone, so a later separate request asks any run that is still recorded once more. That is deliberate: a dialog that did not end the first time must remain reachable.

Tests should count end calls for both examples, for an end function that requests ending without any condition of its own, and for a run started at a place that has been freed. A further case with two trackers should confirm that they do not influence each other. An ordinary call with three runs and index 1 should still ask run 2, then run 1, and leave run 0 alone. A second EndRunsFrom after the first has returned should ask the remaining runs again.

@@ -1,9 +1,13 @@
 /*
  * Counts run holds and records nested modal levels and runs. Enter and BeginRun each take a hold
  * and store its token; Leave and EndRun release the latest one of their own stack. EndRunsFrom
- * only asks runs to end, and their entries go when EndRun is called.
+ * only asks runs to end, and their entries go when EndRun is called. While it does so, end
+ * functions may finish runs, begin new ones or call EndRunsFrom again: a run is asked once at most,
+ * and not any more when it is over.
  */
 #include "services/modal_tracker.h"
+
+#include <algorithm>
 
 #include "foundation/consistency.h"
 
@@ -18,6 +22,55 @@
 RunHoldHandlers& Holds() {
     static RunHoldHandlers handlers;
     return handlers;
+}
+
+// An EndRunsFrom call in progress. A run has no identity of its own, so it is followed by its
+// place: below `top`, a place still holds the run that was there when the call began.
+struct RunEnding {
+    const ModalDialogTracker* tracker;
+    size_t next;   // the runs from here up to `top` were asked to end
+    size_t top;
+};
+
+// The calls in progress, the innermost last.
+std::vector<RunEnding*>& RunEndings() {
+    static std::vector<RunEnding*> endings;
+    return endings;
+}
+
+// Keeps a RunEnding in the list for the lifetime of a scope.
+class RunEndingScope {
+public:
+    RunEndingScope(const ModalDialogTracker* tracker, size_t count) : ending_{tracker, count, count} {
+        RunEndings().push_back(&ending_);
+    }
+    ~RunEndingScope() { RunEndings().pop_back(); }
+    RunEndingScope(const RunEndingScope&) = delete;
+    RunEndingScope& operator=(const RunEndingScope&) = delete;
+
+    size_t GetTop() const { return ending_.top; }
+
+private:
+    RunEnding ending_;
+};
+
+// False when a call in progress has asked the run at that place already. Otherwise the run counts
+// as asked for all of them.
+bool ClaimRunEnd(const ModalDialogTracker* tracker, size_t place) {
+    for (const RunEnding* ending : RunEndings())
+        if (ending->tracker == tracker && place >= ending->next && place < ending->top) return false;
+    for (RunEnding* ending : RunEndings())
+        if (ending->tracker == tracker) ending->next = std::min(ending->next, place);
+    return true;
+}
+
+// Tells the calls in progress that only `count` runs are left.
+void LimitRunEndings(const ModalDialogTracker* tracker, size_t count) {
+    for (RunEnding* ending : RunEndings()) {
+        if (ending->tracker != tracker) continue;
+        ending->next = std::min(ending->next, count);
+        ending->top = std::min(ending->top, count);
+    }
 }
 
 }  // namespace
@@ -79,19 +132,26 @@
         // handler then finds the run already gone.
         const RunHoldToken hold = runs_.back().hold;
         runs_.pop_back();
+        // Before the release handler, which may ask for runs to end itself.
+        LimitRunEndings(this, runs_.size());
         EndRunHold(hold);
     }
     if (runOver_) runOver_();
 }
 
 void ModalDialogTracker::EndRunsFrom(size_t index) {
-    // Copies: ending a run may start or finish others.
-    std::vector<std::function<void()>> ends;
+    // Ending a run may start or finish others, so the scope follows which of these are left.
+    const size_t count = runs_.size();
+    const RunEndingScope ending(this, count);
     // With three runs and index 1, the end functions of runs 2 and 1 are called in that order and
     // run 0 goes on.
-    for (size_t i = runs_.size(); i > index; --i) ends.push_back(runs_[i - 1].end);
-    for (const auto& end : ends)
+    for (size_t i = count; i > index; --i) {
+        const size_t place = i - 1;
+        if (place >= ending.GetTop() || !ClaimRunEnd(this, place)) continue;
+        // A copy: the entry is destroyed if the run finishes inside its own end function.
+        const std::function<void()> end = runs_[place].end;
         if (end) end();
+    }
 }
 
 Window* ModalDialogTracker::GetOutermost() const {
